The scene sequence tests mostly look at the active scene after a finished level. They rarely check that the scene manager's own record names that scene, or that one finish causes one load. Interruptions are tried at single spots, so a restart or a quit that only goes wrong after the list wraps would pass unnoticed. Please make the multi-level tests check each step. Please also cover whole passes with restarts, reloads, quits, limited show-ups and special scenes in between, plus a withdrawn special request. The order of play must not depend on such interruptions.

`FinishLevel` is the step most of these tests are built on. It marks the level completed, asks for the next scene and ticks one frame, and it says nothing about what came of that. If the manager queued no load, or if a second load slipped in during the same frame, the helper would return normally. The problem would show only if the test happened to compare the active scene afterwards.

Several tests do compare it, but not at every step. The used-up-scene test finishes three levels in a row and looks at the active scene only after the third. With Level1 limited to one show-up, the right walk is Level2, Level3, Level2. A sequence that went Level3, Level2, Level2 would satisfy the present name check just as well, because only the last name is compared.

There is a second gap in what is compared. `Active()` reports the engine's scene, while a restart, a resume and the name query depend on the manager's own note of the scene loaded last. If the two drift apart, the screen looks right and the damage appears at the next restart or the next start of the application. I want one check that ties them together, so that a test cannot quietly look at one side.

So I add `ExpectPlaying`. It compares the expected name with the active scene, the last name in the load history, `GetCurrentLevelName()` and the entry found at `GetLastSceneInd()`. The pointer to that entry is asserted non-null first, since a position outside the play list gives null and reading its name would crash the test instead of failing it.

`FinishLevel` itself takes the size of the load history before the request and expects it to be one larger after the frame. I put the check there and not in a separate helper because every existing caller then benefits. It should hold for each of them: even when no loadable scene is left, the manager still loads something, and a scene that repeats itself still counts as a new load. The empty-list test probably calls `LoadNextScene` directly, so the stricter helper should not touch it.

On top of these I want a walk over several names. `FinishLevelsThrough` finishes one level per name and checks each arrival, with a trace naming the step. For the used-up test it receives Level2, Level3, Level2, so the wrong walk from my example now fails at its first step. The random-order test gets the same treatment for its ordered first pass, and its hand-built name list goes away without losing a comparison: Level1 is checked before the walk and the other three names during it.

The larger need is coverage of interruptions. The resume cases nearby quit once, after one finished level, on a fresh install. The more delicate spot is the end of the list, where the position goes back to 1 and the pass count goes up, and both must survive a restart of the application together. If only one of them were carried over, the level number would be wrong while the scene still looked right.

That is why the new interruption test records the level number along with the scene. With three single-level scenes, two whole passes and the start of a third give Level1 #1, Level2 #2, Level3 #3, Level1 #4, Level2 #5, Level3 #6 and Level1 #7. If the pass count were lost when quitting on the result screen of Level3, the fourth place would read Level1 #1 instead of Level1 #4. The scene name alone would not reveal that.

I run the same expected list through five cases: no interruption, a restart at every level, a plain reload at every level, a quit during every level, and a quit on every result screen. In the first four the place is compared before and after the interruption, then the level is finished normally. In the last one the next run has to do the moving on, so finishing and booting are one step. A shared table seems better than five tests here, because the point is that all of them give the same list.

Show-up limits need their own walk, since an interruption during a level may use up a show-up and so legitimately change what comes next. A quit on the result screen should not. With Level1 limited to 2, Level2 to 1 and Level3 unlimited, four finishes give Level1, Level2, Level3, Level1, Level3. I check that list with and without quitting between levels, and then the stored counts of 2, 1 and 2. A run that charged a show-up twice at boot would exhaust Level1 early and break both checks.

Special scenes are the other kind of interruption. The existing test ends one finish after the interlude, at Level3. I extend it through the wrap to Level1, which shows that the special scene behind the regular ones is not entered without a request. A new walk then puts Special1 after every level of a two-level list. The level number should stand still during each interlude, so the expected places run from Level1 #1 through Special1 #1 and Level2 #2 up to Level2 #4.

That walk also runs with a restart in every scene, the special one included. I leave level numbers after a quit inside a special scene out of it: what is promised there is which scene comes back, and I would rather not pin a number the contract does not spell out. For the same reason I leave attempt counts out of the interlude walk, because whether leaving for a special scene clears them still has to be checked.

One more small case belongs here. `SetSpecialSceneLoadRequestParams` takes a flag, so a request can be withdrawn by passing false. A manager that looked only at the index would still go to the special scene. The test makes a request, withdraws it, and expects the walk Level2, Level1 with the special entry's show-up count still at 0.

The remaining touches follow from the helpers. The debug step backwards checks the manager's record along with the scene, and the reset test goes one level further, to Level3, with the pass count still 0. All of this relies on calls the tests already make and on the manager's documented contract, so no program code has to change. Existing comparisons that give way to a helper are contained in it, and two failure messages become comments beside the same checks.

@@ -1,5 +1,6 @@
 // The scene sequence driven headless: play-list building, level numbering, looping and random
 // order, resuming across runs over one preference store, special scenes, restarts and resets.
+// Walks over several passes check that interruptions do not change the order of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,45 @@
     std::string Active() const { return run->ActiveScene().GetName(); }
     /// The level ends (the controller marks it), then the level manager asks for the next one.
     void FinishLevel() {
+        const size_t loads = run->LoadHistory().size();
         // The completed mark goes first because the manager may consult it when it chooses the
         // next scene.
         Mgr().SetIsPreviousLevelCompleted(true);
         Mgr().LoadNextScene();
         Frame();
+        // The history also counts a scene that follows itself, which the active scene's name
+        // could not show.
+        EXPECT_EQ(run->LoadHistory().size(), loads + 1) << "a finished level loads exactly one scene";
+    }
+    /// The level ends, but the application is closed on the result screen: the next run has to
+    /// move on to the next scene.
+    void FinishLevelAndQuit() {
+        Mgr().SetIsPreviousLevelCompleted(true);
+        Boot();
+    }
+    /// `scene` is on screen, and the manager's record of the scene loaded last names it too. A
+    /// restart and the next run work from that record, so a difference would show only later.
+    void ExpectPlaying(const std::string& scene) {
+        EXPECT_EQ(Active(), scene);
+        EXPECT_EQ(run->LoadHistory().back(), scene);
+        EXPECT_EQ(Mgr().GetCurrentLevelName(), scene);
+        const CSceneConfigEntry* played = Mgr().GetSortedEntry(Mgr().GetLastSceneInd());
+        ASSERT_NE(played, nullptr) << "last scene position " << Mgr().GetLastSceneInd();
+        EXPECT_EQ(played->SceneName, scene);
+    }
+    /// Finishes one level per name and expects that scene to be played after each.
+    void FinishLevelsThrough(const Names& scenes) {
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE("finish " + std::to_string(i + 1) + " into " + scenes[i]);
+            FinishLevel();
+            ExpectPlaying(scenes[i]);
+        }
+    }
+    /// The scene played and the level number shown for it, as in "Level2 #5". The number tells
+    /// the passes apart, which the name alone does not.
+    std::string Place() {
+        ExpectPlaying(Active());
+        return Active() + " #" + std::to_string(Mgr().GetLevelIndex());
     }
     // Reads the preference store directly, so it shows what was saved and not just what the
     // manager holds in memory. The default of -99 is not expected anywhere, so a missing key
@@ -174,13 +209,14 @@
     EXPECT_EQ(Stored("CurrentSceneInd"), 1) << "an absent position is stored at once";
 
     FinishLevel();
-    EXPECT_EQ(Active(), "Level2");
+    ExpectPlaying("Level2");
     EXPECT_EQ(Mgr().GetLevelIndex(), 2);
     FinishLevel();
-    EXPECT_EQ(Active(), "Level3");
+    ExpectPlaying("Level3");
     EXPECT_EQ(Mgr().GetLevelIndex(), 3);
     FinishLevel();
-    EXPECT_EQ(Active(), "Level1") << "the start-up scene is never entered again";
+    // The start-up scene is never entered again.
+    ExpectPlaying("Level1");
     EXPECT_EQ(Mgr().LoopCount, 1);
     // One finished pass of three single-level scenes plus the first level of the new pass: 3 + 1 =
     // 4.
@@ -394,13 +430,9 @@
     entries.push_back(Entry("Level4"));
     configure = [](CSceneManagerBase& m) { m.IsRandomSceneLoadAfterLevelLoop = true; };
     Boot();
-    Names first_pass{Active()};
-    for (int i = 0; i < 3; ++i) {
-        FinishLevel();
-        first_pass.push_back(Active());
-    }
     // The random option leaves the first pass in list order.
-    EXPECT_EQ(first_pass, (Names{"Level1", "Level2", "Level3", "Level4"}));
+    ExpectPlaying("Level1");
+    FinishLevelsThrough({"Level2", "Level3", "Level4"});
 
     std::map<std::string, int> picks;
     // Starts as Level4, so the first random pick is also checked against the last scene of the
@@ -464,13 +496,35 @@
     // Level1 is used up as soon as Boot has shown it, so the wrap after Level3 lands on Level2.
     entries = {Entry("Startup"), Entry("Level1", ESceneType::Regular, 1), Entry("Level2"), Entry("Level3")};
     Boot();
-    FinishLevel();
-    FinishLevel();
-    FinishLevel();
-    EXPECT_EQ(Active(), "Level2");
+    FinishLevelsThrough({"Level2", "Level3", "Level2"});
     EXPECT_EQ(Mgr().LoopCount, 1);
     // Skipping a scene does not count as showing it.
     EXPECT_EQ(Stored("scene_name_Level1_CurrentShowupCount"), 1);
+}
+
+TEST_F(SceneFlow, ShowUpLimitsRunDownAcrossRunsAsInOneRun) {
+    for (const bool quit_between : {false, true}) {
+        SCOPED_TRACE(quit_between ? "quit on every result screen" : "played in one run");
+        FreshInstall();
+        entries = {Entry("Startup"), Entry("Level1", ESceneType::Regular, 2), Entry("Level2", ESceneType::Regular, 1),
+                   Entry("Level3")};
+        Boot();
+        Names played{Active()};
+        for (int i = 0; i < 4; ++i) {
+            if (quit_between) FinishLevelAndQuit();
+            else FinishLevel();
+            ExpectPlaying(Active());
+            played.push_back(Active());
+        }
+        // The second pass still has a show-up of Level1 left but none of Level2. A start that
+        // charged a show-up twice would lose Level1 there.
+        EXPECT_EQ(played, (Names{"Level1", "Level2", "Level3", "Level1", "Level3"}));
+        EXPECT_EQ(Mgr().LoopCount, 1);
+        EXPECT_EQ(Stored("scene_name_Level1_CurrentShowupCount"), 2);
+        EXPECT_EQ(Stored("scene_name_Level2_CurrentShowupCount"), 1);
+        EXPECT_EQ(Stored("scene_name_Level3_CurrentShowupCount"), 2);
+        EXPECT_FALSE(sink.ContainsError("No more level"));
+    }
 }
 
 TEST_F(SceneFlow, NoLoadableSceneLeftLogsAndPlaysTheCurrentPosition) {
@@ -583,6 +637,55 @@
         // that nobody finished.
         EXPECT_EQ(Stored("IsPreviousLevelCompleted"), 0);
         EXPECT_FALSE(Mgr().GetIsPreviousLevelCompleted());
+    }
+}
+
+TEST_F(SceneFlow, InterruptionsAtEveryLevelLeaveTheSequenceAndItsNumbersAlone) {
+    struct Case {
+        const char* what;
+        // Happens in the middle of each level and has to leave the player at the same place.
+        std::function<void()> interrupt;
+        // Ends the level and brings up the next one.
+        std::function<void()> go_on;
+    };
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> finish = [this] { FinishLevel(); };
+    const Case cases[] = {
+        {"played straight through", nothing, finish},
+        {"restarted at every level",
+         [this] {
+             Mgr().ReloadCurrentScene(false);
+             Frame();
+         },
+         finish},
+        {"reloaded at every level",
+         [this] {
+             Mgr().ReloadScene(0);
+             Frame();
+         },
+         finish},
+        // Boot ends the old run before it starts the new one.
+        {"quit during every level", [this] { Boot(); }, finish},
+        {"quit on every result screen", nothing, [this] { FinishLevelAndQuit(); }},
+    };
+    // Two whole passes and the start of a third, so each case crosses the end of the list twice.
+    // A pass count lost on the way would start the numbers again at 1.
+    const Names expected{"Level1 #1", "Level2 #2", "Level3 #3", "Level1 #4", "Level2 #5", "Level3 #6", "Level1 #7"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshInstall();
+        Boot();
+        Names places{Place()};
+        while (places.size() < expected.size()) {
+            SCOPED_TRACE(places.back());
+            c.interrupt();
+            EXPECT_EQ(Place(), places.back()) << "the interruption moved the player";
+            c.go_on();
+            places.push_back(Place());
+        }
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(Mgr().LoopCount, 2);
+        EXPECT_EQ(Stored("LoopCount"), 2);
     }
 }
 
@@ -689,11 +792,11 @@
     // Going back from position 1 skips the start-up scene at 0 and wraps to the last position, 3.
     Mgr().LoadPreviousScene();
     Frame();
-    EXPECT_EQ(Active(), "Level3");
+    ExpectPlaying("Level3");
     EXPECT_EQ(Mgr().CurrentSceneInd, 3);
     Mgr().LoadPreviousScene();
     Frame();
-    EXPECT_EQ(Active(), "Level2");
+    ExpectPlaying("Level2");
     EXPECT_EQ(Mgr().GetLastSceneInd(), 2);
 
     Mgr().LoadSpecificScene(1);
@@ -779,8 +882,10 @@
     EXPECT_EQ(Mgr().CurrentSceneInd, 2);
     EXPECT_EQ(Mgr().GetLevelIndex(), 2);
     EXPECT_FALSE(Mgr().IsPreviousSceneSpecialScene);
-    FinishLevel();
-    EXPECT_EQ(Active(), "Level3");
+    // Special1 sits behind Level3 in the play list, but without a new request the sequence wraps
+    // in front of it.
+    FinishLevelsThrough({"Level3", "Level1"});
+    EXPECT_EQ(Mgr().LoopCount, 1);
 }
 
 TEST_F(SceneFlow, RunQuitInASpecialSceneResumesItOrGoesOnAfterTheSceneBeforeIt) {
@@ -814,6 +919,48 @@
         // Level1, and after a resume in Special1 it leads to Level2.
         EXPECT_EQ(Active(), c.level_ended ? "Level1" : "Level2") << "and the sequence goes on from there";
     }
+}
+
+TEST_F(SceneFlow, SpecialScenesAfterEveryLevelLeaveTheSequenceAndItsNumbersAlone) {
+    // Each interlude keeps the number of the level before it. The one after Level2 stands between
+    // the end of the first pass and the start of the second.
+    const Names expected{"Level1 #1",   "Special1 #1", "Level2 #2", "Special1 #2",
+                         "Level1 #3",   "Special1 #3", "Level2 #4"};
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted in every scene" : "played straight through");
+        FreshInstall();
+        entries = {Entry("Startup"), Entry("Level1"), Entry("Special1", ESceneType::Special), Entry("Level2")};
+        Boot();
+        Names places{Place()};
+        while (places.size() < expected.size()) {
+            SCOPED_TRACE(places.back());
+            if (restart) {
+                Mgr().ReloadCurrentScene(false);
+                Frame();
+                EXPECT_EQ(Place(), places.back()) << "a restart replays the scene, special or not";
+            }
+            // A request is served once, so each interlude needs its own.
+            if (!Mgr().GetIsCurrentSceneSpecialLevel()) Mgr().SetSpecialSceneLoadRequestParams(true, 2);
+            FinishLevel();
+            places.push_back(Place());
+        }
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(Mgr().LoopCount, 1);
+    }
+}
+
+TEST_F(SceneFlow, WithdrawnSpecialRequestIsNotServed) {
+    entries = {Entry("Startup"), Entry("Level1"), Entry("Special1", ESceneType::Special), Entry("Level2")};
+    Boot();
+    Mgr().SetSpecialSceneLoadRequestParams(true, 2);
+    // The index still names Special1, so only the switch can keep the scene from being loaded.
+    Mgr().SetSpecialSceneLoadRequestParams(false, 2);
+    bool pending = true;
+    int32_t index = 0;
+    Mgr().GetSpecialLevelLoadRequestParams(pending, index);
+    EXPECT_FALSE(pending);
+    FinishLevelsThrough({"Level2", "Level1"});
+    EXPECT_EQ(Mgr().SceneConfigEntries[2].CurrentShowupCount, 0);
 }
 
 TEST_F(SceneFlow, SpecialRequestNamingNoEntryFallsBackToTheSequence) {
@@ -889,8 +1036,9 @@
 
     // Position 1 counts as the level being played after a reset, so finishing it moves to position
     // 2 whatever scene was on screen.
-    FinishLevel();
-    EXPECT_EQ(Active(), "Level2") << "the next level after a reset is the list's second";
+    // The next level after a reset is the list's second, and the first pass goes on from there.
+    FinishLevelsThrough({"Level2", "Level3"});
+    EXPECT_EQ(Mgr().LoopCount, 0);
 }
 
 // ---- app version ------------------------------------------------------------------------------
